The benchmark set-up repeats itself. The analog and digital inputs are built by two near-identical loops. The input count 8 is written out again in the read check, the sample count is cast each time a signal is created, and the call that writes the signal file is spelled out in full twice. Someone who changes the shape of the capture has to find all these spots and keep them in step. Please simplify the code so that each of these facts is stated once, while the benchmarks keep measuring the same work on the same samples.

The constructor of TCaptura does two jobs in one body. It sets the time base, and then it builds the analog and digital inputs in two nested loops. Both outer loops follow the same steps: mark the input as active, make a signal with the input's name, no operation, no generator, the channel number, the period and the sample count, fill it sample by sample, and hand it to senales. What really differs is the waveform, plus the PonerDatosSenal call on the analog side. That difference is hard to pick out from the repeated scaffolding.

The fill loop itself exists three times. The analog inputs, the digital inputs and the scratch signal of BM_FiltrarFFT all run i from 0 to N - 1 and call PonerMuestra with a value that depends on i. A small template that takes the signal and a function of i covers all three. It only needs PonerMuestra to accept an index and a value, which both TSenalAna and TSenalDig do, with float and std::uint8_t respectively. I call it Rellenar.

For the rest of the constructor I prefer two member functions, AnadirEntradaAna and AnadirEntradaDig, over one template for both kinds. The analog signal takes the texts object as its first constructor argument and also needs its unit, full scale and factor. A single template would have to pass those differences in as extra parameters or branch on the type, and it would be harder to read than the duplication it removes. Two short functions, each showing its own waveform, leave the constructor as a time base and two loops.

The count of inputs is a separate problem. The number 8 bounds both loops in the constructor, and it appears again in BM_LeerFicheroSenales as the expected result of NumAna. These are the same fact. If somebody reduces the loops to 4 inputs and forgets the check, the file is read correctly and the benchmark still reports "lectura fallida", because 4 != 8. With one constant, NumCanales, behind the loops and the check, a smaller capture is accepted without touching the read benchmark.

I consider using TConfigES::NumEntAna for that constant, since its value is also 8. It would be misleading for the digital loop, because the configuration has 16 digital inputs and the capture uses only 8 of them. A local constant described as the inputs of each kind says what the benchmark means. It must stay at 8 or below, because EntAna uses a checked index. The comment above TCaptura still speaks of 8 analog and 8 digital inputs, and that remains true.

N is an int today, yet each signal constructor wants a std::uint16_t, so std::uint16_t(N) appears in all three constructions. Declaring N with that type removes the casts. Brace initialisation also makes the compiler reject a value that does not fit: 65536 would be an error, whereas the present cast turns it into 0. The other uses are unaffected. In i < N and N - 1 the value is promoted to int, so FiltrarFFT still receives 65534 as its reference, and config.NumMuestras still receives 65535. The type needs cstdint, which I include directly.

The period is converted with float(config.PeriodoSegundos()) for both kinds of signal. The constructors take a double, so the trip through float is not a no-op: it rounds the value. I keep that rounding exactly and put it in PeriodoSenal, because dropping it would change the stored period slightly and with it, probably, some digits of the written file. The scratch signal of the filter benchmark takes its period from origen and needs no change there.

The write call with its five arguments is repeated in the write benchmark and in the preparation of the read benchmark. Four of those arguments are members of the capture, so a member Guardar is the natural home for it. It needs Ruta, and a function body inside the class can only use namespace-scope names declared before it, so Ruta moves up beside the other constants. It is still initialised during start-up, before any benchmark body runs, and its value is the same temporary path.

In BM_LeerFicheroSenales, the comment about each timed pass stands above the untimed write, although it describes the loop. Once that write becomes a single short call, I place it first and let the comment sit directly above the loop it explains. The order of execution does not move: the file is written once before timing starts, and then each pass opens it into a fresh configuration, operations list and signal set.

A worked analog sample shows that the values hold. For channel 1 and i = 0, v is 9.5 * sin(0.001), about 0.0095, and the resolution of range code 0 is 20 / 4096, which is 0.0048828125. The quotient is about 1.95, lround gives 2, and the stored sample is 0.009765625. Under the new code the same expression sits in a lambda that captures c and resolucion by value, so it stores the same 0.009765625. The resolution is now looked up once per analog input rather than once overall, which costs nothing of note during set-up.

A digital sample behaves the same way. For channel 1, i = 6 gives 6 / 7 = 0 and the bit 0, while i = 7 gives 1 and the bit 1. For channel 8 the divisor is 56, so i = 55 stores 0 and i = 56 stores 1. Those results are identical before and after, because the expression only changes place. The lambda returns std::uint8_t, the type that the digital PonerMuestra takes, so no new conversion appears.

What must not shift is the boundary between timed and untimed work. In BM_FiltrarFFT the samples are copied back between PauseTiming and ResumeTiming, and the call to Rellenar stays between those two, so only FiltrarFFT is measured. In the write benchmark the timed body gains one trivial member call around a write of a whole file, which is negligible. I leave the lookup of the shared capture and the millisecond registrations alone, since wrapping them would need a macro and would hide more than it saves.

No new test is needed for a benchmark, but a few things are worth checking. The file left at Ruta should be byte-identical before and after, which would pin the samples, the names, the period and the order of both lists at once. The inputs are still added from 1 to 8, all analog ones before the digital ones, so that order should hold. The read benchmark should finish without "lectura fallida", and a quick trial with NumCanales at 4 should pass as well.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 using namespace qv;
@@ -24,7 +25,21 @@
 // frequency. The capture is built once and shared by every benchmark. Writing and reading use the
 // same file in the temporary folder, so the read benchmark writes it first before it times
 // anything.
-constexpr int N = 65535;
+constexpr std::uint16_t N{65535};
+
+// Inputs of each kind, analog and digital, in the capture.
+constexpr int NumCanales = 8;
+
+// The signal file that the write and read benchmarks share.
+const QString Ruta = QDir::temp().filePath(QStringLiteral("qv_bench_ficheros.qvn"));
+
+// Gives a signal its N samples: sample i is valor(i).
+template <class TSen, class TFuncion>
+void Rellenar(TSen& s, TFuncion valor)
+{
+    for (int i = 0; i < N; ++i)
+        s.PonerMuestra(i, valor(i));
+}
 
 // 8 analog inputs as a capture gives them (12-bit codes of the +-10 V range times
 // the resolution) and 8 digital inputs.
@@ -40,30 +55,46 @@
     {
         config.NumMuestras = N;
         config.Periodo = 0.1;
+        for (int c = 1; c <= NumCanales; ++c)
+            AnadirEntradaAna(c);
+        for (int c = 1; c <= NumCanales; ++c)
+            AnadirEntradaDig(c);
+    }
+
+    // Writes the whole capture to Ruta.
+    void Guardar() { GuardarFicheroSenales(Ruta, fichero, config, ops, senales); }
+
+    // The sampling period in seconds, in single precision.
+    float PeriodoSenal() const { return float(config.PeriodoSegundos()); }
+
+    // Activates analog input c and adds its signal.
+    void AnadirEntradaAna(int c)
+    {
         const float resolucion = ResolucionRango(0);
-        for (int c = 1; c <= 8; ++c) {
-            config.EntAna(c).Activo = true;
-            auto s = std::make_unique<TSenalAna>(textos, config.EntAna(c).Nombre, false, nullptr, nullptr, c,
-                                                 float(config.PeriodoSegundos()), std::uint16_t(N));
-            for (int i = 0; i < N; ++i) {
-                // The peak is at most 9.5 + 0.3 = 9.8, which stays inside the +-10 V range. The
-                // slow sine's rate grows with the channel number c.
-                const double v = 9.5 * std::sin(0.001 * (i + 1) * c) + 0.3 * std::sin(0.37 * i);
-                // Rounding to the nearest code and scaling back makes every sample an exact
-                // multiple of the resolution, as captured data would be.
-                s->PonerMuestra(i, float(std::lround(v / resolucion)) * resolucion);
-            }
-            s->PonerDatosSenal(QStringLiteral("Voltios"), 10, 1);
-            senales.AnadirAna(std::move(s));
-        }
-        for (int c = 1; c <= 8; ++c) {
-            config.EntDig(c).Activo = true;
-            auto s = std::make_unique<TSenalDig>(config.EntDig(c).Nombre, false, nullptr, nullptr, c,
-                                                 float(config.PeriodoSegundos()), std::uint16_t(N));
-            for (int i = 0; i < N; ++i)
-                s->PonerMuestra(i, std::uint8_t((i / (c * 7)) & 1));
-            senales.AnadirDig(std::move(s));
-        }
+        TEntAna& entrada = config.EntAna(c);
+        entrada.Activo = true;
+        auto s = std::make_unique<TSenalAna>(textos, entrada.Nombre, false, nullptr, nullptr, c,
+                                             PeriodoSenal(), N);
+        Rellenar(*s, [c, resolucion](int i) {
+            // The peak is at most 9.5 + 0.3 = 9.8, which stays inside the +-10 V range. The
+            // slow sine's rate grows with the channel number c.
+            const double v = 9.5 * std::sin(0.001 * (i + 1) * c) + 0.3 * std::sin(0.37 * i);
+            // Rounding to the nearest code and scaling back makes every sample an exact
+            // multiple of the resolution, as captured data would be.
+            return float(std::lround(v / resolucion)) * resolucion;
+        });
+        s->PonerDatosSenal(QStringLiteral("Voltios"), 10, 1);
+        senales.AnadirAna(std::move(s));
+    }
+
+    // Activates digital input c and adds its signal, a square wave slower for higher c.
+    void AnadirEntradaDig(int c)
+    {
+        TEntDig& entrada = config.EntDig(c);
+        entrada.Activo = true;
+        auto s = std::make_unique<TSenalDig>(entrada.Nombre, false, nullptr, nullptr, c, PeriodoSenal(), N);
+        Rellenar(*s, [c](int i) { return std::uint8_t((i / (c * 7)) & 1); });
+        senales.AnadirDig(std::move(s));
     }
 };
 
@@ -74,13 +105,11 @@
     return c;
 }
 
-const QString Ruta = QDir::temp().filePath(QStringLiteral("qv_bench_ficheros.qvn"));
-
 void BM_EscribirFicheroSenales(benchmark::State& estado)
 {
     TCaptura& c = Captura();
     for (auto _ : estado)
-        GuardarFicheroSenales(Ruta, c.fichero, c.config, c.ops, c.senales);
+        c.Guardar();
     // Bytes per iteration are the size of the file left by the last write.
     estado.SetBytesProcessed(estado.iterations() * QFile(Ruta).size());
 }
@@ -89,13 +118,13 @@
 void BM_LeerFicheroSenales(benchmark::State& estado)
 {
     TCaptura& c = Captura();
+    c.Guardar();
     // Each timed pass opens the file into a new, empty configuration, operation list and set.
-    GuardarFicheroSenales(Ruta, c.fichero, c.config, c.ops, c.senales);
     for (auto _ : estado) {
         TConfigES config;
         TOperaciones ops;
         TCjtSenales senales(c.textos, c.inter);
-        if (!AbrirFicheroSenales(Ruta, c.fichero, config, ops, senales) || senales.NumAna() != 8)
+        if (!AbrirFicheroSenales(Ruta, c.fichero, config, ops, senales) || senales.NumAna() != NumCanales)
             estado.SkipWithError("lectura fallida");
         benchmark::DoNotOptimize(senales.Ana(0));
     }
@@ -117,13 +146,12 @@
     TCaptura& c = Captura();
     TFFT fft;
     const TSenalAna& origen = *c.senales.Ana(0);
-    TSenalAna s(c.textos, QStringLiteral("F"), true, nullptr, nullptr, 0, origen.Periodo(), std::uint16_t(N));
+    TSenalAna s(c.textos, QStringLiteral("F"), true, nullptr, nullptr, 0, origen.Periodo(), N);
     for (auto _ : estado) {
         // The input is copied back from the source outside the timing, so every pass starts from
         // the same samples and only the filtering is measured.
         estado.PauseTiming();
-        for (int i = 0; i < N; ++i)
-            s.PonerMuestra(i, origen.LeerMuestra(i));
+        Rellenar(s, [&origen](int i) { return origen.LeerMuestra(i); });
         estado.ResumeTiming();
         fft.FiltrarFFT(s, 1, 0, 200, N - 1);
     }
